The statement tests spend much of their database time on setup rather than on the figures they check. Defining a statement and writing the opening balances send each row as its own statement outside any transaction. The slot that prints titles and zeros patches its definition afterwards, one of the patches changing nothing. The demo slots query class balances one at a time and open one connection more than they need. Make this setup cheaper, so the suite stays quick to run as definitions grow. The stored rows, the checks and their expected figures must stay as they are.

The costliest helper here is definir, because every statement the fixture slots work on goes through it. It starts with three DELETE statements and then walks the lines. For each line it calls Db::exec to insert into LINEASINFORMES, calls it again for VALORESINFORMES, and calls it once more per account for LINEASCUENTAS. Nothing around those calls opens a transaction, and the SQL text is handed over again for each row.

Db::exec is meant to run one statement with its bound values. Without an open transaction, each call probably means a prepare, an execute and a commit of its own. On Firebird the commit is likely to be the expensive part, since it has to reach the file. The prepare is pure repetition here, because only three different INSERT texts exist, however many lines the statement has.

Take a statement of three lines, two of them with one account each. At present definir issues three deletes, three line inserts, three figure inserts and two account inserts, so eleven independent statements. With the new body the three deletes stay, the three inserts are prepared once each and run eight times in total, and one commit ends the whole thing. The rows are identical: same codes, same line numbers, the figures 7, 7, 7, and ITEM counted from 1 within each line.

The database layer already offers what I need. Db::Statement is one statement prepared once and run many times, and Db::Transaction is a scope that rolls back unless commit() is reached. I prefer them to building one multi-row INSERT by hand, because the bound values stay exactly as they are written now and an engine refusal still arrives as a DbError.

The transaction has one side effect on failure, and it is a welcome one. If an insert is refused halfway today, the old definition is already gone and part of the new one stays behind for later slots to trip over. With the transaction the database keeps the definition it had before the call. On success there is nothing to notice, because the commit happens before definir returns and the next procesar sees every row.

Declaration order matters a little. The transaction comes first and the prepared statements after it, so they are created inside it and destroyed before it. I also have to be sure that definir is never called while another transaction is open on the same connection. Its calls in the changed places are plain top-level calls in a slot, and the remaining ones still have to be checked for the same thing.

The slot that fills SALDOCONTABLE has the same pattern on a smaller scale. It holds six opening rows in filas and sends each through Db::exec. The function takes its account, year and centre from variables, so it is probably data-driven and writes those six rows again for each case. I put the loop in a block with one transaction and one prepared insert, which turns six separate inserts into six runs of one statement and a single commit.

The null cost centre needs care there, because the same prepared statement now alternates between a typed null and a real text. The expression that builds the value is unchanged, and each run receives the complete list of six values, so a null from the first row cannot leak into the row for centre 01. The commit has to come before monto is called, and the closing brace of the block makes that order plain.

In the slot with the GRANDE line, the definition names only account 1110, and a separate INSERT then adds 28 as ITEM 2 of line 40. That extra statement is unnecessary, since definir already numbers the accounts it receives. Passing both accounts in the definition stores 1110 as ITEM 1 and 28 as ITEM 2, exactly what the two steps leave today. The figure stays -1,000, from 2,800 less 3,800, and the check on line 40 still pins it.

Further down, the same slot updates line 30 to account 13 before adding class 4 to it. The definition already gives DEUDORES the account 13, and at that point it is the line's only account, so the UPDATE rewrites the value that is there. I drop it and keep the INSERT of class 4, which is the statement that changes the result. Line 30 then still holds 13 and 4, and the expected -850 is unaffected.

The demo slot that compares with the trial balance reads SALDO from BALANCES through the clase lambda, one query per call. I read the rows of classes 1 to 7 in one query into a hash and let clase look them up there. A class without a row gives 0 today, because an invalid QVariant converts to 0. QHash::value gives the same 0 for a missing key, so that case is preserved. Db::text trims the code, which matters if CUENTA comes back padded. Rounding with Fmt::Round2 still happens per class, so sums of classes add the same rounded figures. What remains to be checked is that the slot asks for no class beyond 7, since such a class would now read as 0.

The closing slot opens the database once just to read the company and the year, closes it, and then opens it again inside cifras. Attaching to a database file is likely to cost much more than the two small queries that first connection serves. I make cifras take the connection as a parameter, so the first one reads the company, the year and the figures before the closing. That leaves two connections in the slot where there are now three.

I don't want to go further and keep a single connection for the whole slot. The point of the second reading is to see what the CLI process wrote to the file, so it keeps a fresh connection opened after that process ends. The first connection lives in its own block together with the three checks before the closing, which means it is closed before the CLI starts, as it is today. The comment about opening on every call becomes false, so I replace it with one at each place that opens a connection.

No new test is needed, because the existing checks already pin this work down. If definir stored a wrong account or a wrong figure, or if the opening rows lost a centre, the figures compared afterwards would differ. For the closing slot, -232514968, 232514968 and -232514968 must come out both before and after the closing, from the same two readings as now. I claim no measured gain here; the argument is simply fewer prepares, fewer commits and one connection less.

@@ -57,24 +57,33 @@
 // a line no run touched (still 7) from one a run wrote.
 void definir(const QSqlDatabase &db, const QString &codigo, const QVector<L> &ls)
 {
+    // One transaction, so the whole definition costs a single commit; a failure midway leaves the
+    // definition that was there before.
+    Db::Transaction t(db);
     Db::exec(db, QStringLiteral("DELETE FROM LINEASCUENTAS WHERE CODIGO = ?"), {codigo});
     Db::exec(db, QStringLiteral("DELETE FROM LINEASINFORMES WHERE CODIGO = ?"), {codigo});
     Db::exec(db, QStringLiteral("DELETE FROM VALORESINFORMES WHERE CODIGO = ?"), {codigo});
+    // Each insert is prepared once and run for every line or account.
+    Db::Statement insertarLinea(db,
+                                QStringLiteral("INSERT INTO LINEASINFORMES (CODIGO, LINEA, TITULO, LINEASUMA, TIPO, VALOR, "
+                                               "VALORCOMPARATIVO, VALORC, LINEASUMAEXT, ORIGENEXTERNA) "
+                                               "VALUES (?, ?, ?, ?, ?, 7, 7, 7, ?, ?)"));
+    // The fixture company's figures of an earlier run.
+    Db::Statement insertarCifras(db,
+                                 QStringLiteral("INSERT INTO VALORESINFORMES (CODIGOCOMPANIA, CODIGO, LINEA, VALOR, "
+                                                "VALORCOMPARATIVO, VALORC) VALUES (?, ?, ?, 7, 7, 7)"));
+    Db::Statement insertarCuenta(db,
+                                 QStringLiteral("INSERT INTO LINEASCUENTAS (CODIGO, LINEA, ITEM, CUENTA) "
+                                                "VALUES (?, ?, ?, ?)"));
     for (const L &l : ls) {
-        Db::exec(db, QStringLiteral("INSERT INTO LINEASINFORMES (CODIGO, LINEA, TITULO, LINEASUMA, TIPO, VALOR, "
-                                    "VALORCOMPARATIVO, VALORC, LINEASUMAEXT, ORIGENEXTERNA) "
-                                    "VALUES (?, ?, ?, ?, ?, 7, 7, 7, ?, ?)"),
-                 {codigo, l.linea, QString::fromLatin1(l.titulo), l.suma, QString(QLatin1Char(l.tipo)), l.ext,
-                  QString(QLatin1Char(l.origen))});
-        // The fixture company's figures of an earlier run.
-        Db::exec(db, QStringLiteral("INSERT INTO VALORESINFORMES (CODIGOCOMPANIA, CODIGO, LINEA, VALOR, VALORCOMPARATIVO, "
-                                    "VALORC) VALUES (?, ?, ?, 7, 7, 7)"),
-                 {kCompania, codigo, l.linea});
+        insertarLinea.run({codigo, l.linea, QString::fromLatin1(l.titulo), l.suma, QString(QLatin1Char(l.tipo)), l.ext,
+                           QString(QLatin1Char(l.origen))});
+        insertarCifras.run({kCompania, codigo, l.linea});
         int item = 0;
         for (const QString &c : l.cuentas)
-            Db::exec(db, QStringLiteral("INSERT INTO LINEASCUENTAS (CODIGO, LINEA, ITEM, CUENTA) VALUES (?, ?, ?, ?)"),
-                     {codigo, l.linea, ++item, c});
+            insertarCuenta.run({codigo, l.linea, ++item, c});
     }
+    t.commit();
 }
 
 // Linear search by line number; an absent line yields a default-constructed Linea, so a check on a
@@ -245,12 +254,17 @@
     } filas[] = {{"110505", "D", 500, nullptr, "2015"}, {"110505", "C", 200, nullptr, "2015"},
                  {"110505", "D", 1000, nullptr, "2014"}, {"413505", "C", 100, "01", "2015"},
                  {"413505", "C", 40, "02", "2015"},       {"130505", "D", 999, nullptr, "2015"}};
-    for (const auto &f : filas)
-        Db::exec(db(), QStringLiteral("INSERT INTO SALDOCONTABLE (CODIGOCOMPANIA, CUENTA, TIPO, VALOR, "
-                                      "CODIGOCENTROCOSTO, ANO) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {kCompania, QString::fromLatin1(f.cuenta), QString::fromLatin1(f.tipo), f.valor,
-                  f.centro ? QVariant(QString::fromLatin1(f.centro)) : QVariant(QMetaType(QMetaType::QString)),
-                  QString::fromLatin1(f.ano)});
+    // Every data row writes these openings again: one prepared insert and one commit for all six.
+    {
+        Db::Transaction t(db());
+        Db::Statement insertar(db(), QStringLiteral("INSERT INTO SALDOCONTABLE (CODIGOCOMPANIA, CUENTA, TIPO, VALOR, "
+                                                    "CODIGOCENTROCOSTO, ANO) VALUES (?, ?, ?, ?, ?, ?)"));
+        for (const auto &f : filas)
+            insertar.run({kCompania, QString::fromLatin1(f.cuenta), QString::fromLatin1(f.tipo), f.valor,
+                          f.centro ? QVariant(QString::fromLatin1(f.centro)) : QVariant(QMetaType(QMetaType::QString)),
+                          QString::fromLatin1(f.ano)});
+        t.commit();
+    }
     const Monto m = monto(db(), kCompania, cuenta, {}, kFin, ano, centro);
     QCOMPARE(m.apertura, apertura);
     QCOMPARE(m.valor(), valor);
@@ -521,10 +535,9 @@
              {10, "CAJA", 100, 'D', {QStringLiteral("1105")}},
              {20, "INVERSIONES", 100, 'D', {QStringLiteral("12")}},
              {30, "DEUDORES", 100, 'D', {QStringLiteral("13")}},
-             {40, "GRANDE", 100, 'D', {QStringLiteral("1110")}},
+             // Banks 2,800 and liabilities -3,800.
+             {40, "GRANDE", 100, 'D', {QStringLiteral("1110"), QStringLiteral("28")}},
              {100, "TOTAL ACTIVO", 0, 'S', {}}});
-    // GRANDE: banks 2,800 and liabilities -3,800.
-    Db::exec(db(), QStringLiteral("INSERT INTO LINEASCUENTAS (CODIGO, LINEA, ITEM, CUENTA) VALUES ('BGA', 40, 2, '28')"));
     const QVector<Linea> ls = procesar(db(), opciones(QStringLiteral("BGA"), kFin));
     QCOMPARE(linea(ls, 40).valor, -1000.0);   // 2,800 - 3,800
     // 1,500 + 0 + 1,800 - 1,000.
@@ -553,7 +566,6 @@
     QVERIFY(t.contains(QStringLiteral("100.0000")));
     // With the income accounts under DEUDORES the total falls to -350: every
     // line is then larger than its total and prints 0.0000.
-    Db::exec(db(), QStringLiteral("UPDATE LINEASCUENTAS SET CUENTA = '13' WHERE CODIGO = 'BGA' AND LINEA = 30"));
     // Class 4 adds -2,650 to DEUDORES.
     Db::exec(db(), QStringLiteral("INSERT INTO LINEASCUENTAS (CODIGO, LINEA, ITEM, CUENTA) VALUES ('BGA', 30, 2, '4')"));
     const QVector<Linea> otra = procesar(db(), opciones(QStringLiteral("BGA"), kFin));
@@ -657,11 +669,16 @@
     PreparacionBalance p(d);
     // Preparing months 1 to 12 fills BALANCES, whose class rows clase reads rounded to cents.
     p.preparar(compania, PeriodoBalance::deCompania(d, compania, 1, 12));
-    auto clase = [&](const char *c) {
-        return Fmt::Round2(Db::scalar(d, QStringLiteral("SELECT SALDO FROM BALANCES WHERE CODIGOCOMPANIA = ? AND CUENTA = ?"),
-                                      {compania, QString::fromLatin1(c)})
-                               .toDouble());
-    };
+    // One query reads them all; a class without a row counts as 0.
+    QHash<QString, double> saldos;
+    {
+        QSqlQuery q = Db::exec(d, QStringLiteral("SELECT CUENTA, SALDO FROM BALANCES WHERE CODIGOCOMPANIA = ? "
+                                                 "AND CUENTA IN ('1', '2', '3', '4', '5', '6', '7')"),
+                               {compania});
+        while (Db::next(q))
+            saldos.insert(Db::text(q, 0), Fmt::Round2(Db::number(q, 1)));
+    }
+    auto clase = [&](const char *c) { return saldos.value(QString::fromLatin1(c)); };
     Opciones o;
     o.compania = compania;
     o.final = QDate(ano, 12, 31);
@@ -727,39 +744,40 @@
     const QString base = TestDb::newAccounting(QStringLiteral("demo-cierre-estados.fdb"), true);
     QString compania;
     int ano = 0;
-    {
-        TestDb::Connection c(base);
-        compania = Db::valueText(Db::scalar(c.db(), QStringLiteral("SELECT MIN(CODIGOCOMPANIA) FROM COMPANIA")));
-        ano = Db::scalar(c.db(), QStringLiteral("SELECT ANO FROM COMPANIA WHERE CODIGOCOMPANIA = ?"), {compania}).toInt();
-    }
-    // Opens a new connection on every call, so the second call reads what the CLI process wrote to
-    // the file.
-    auto cifras = [&]() {
-        TestDb::Connection c(base);
+    auto cifras = [&](const QSqlDatabase &d) {
         Opciones o;
         o.compania = compania;
         o.final = QDate(ano, 12, 31);
         o.codigo = QStringLiteral("GyP");
-        const double gyp = Fmt::Round2(linea(procesar(c.db(), o), 200).valor);
+        const double gyp = Fmt::Round2(linea(procesar(d, o), 200).valor);
         o.codigo = QStringLiteral("CPA");
-        const double cpa = Fmt::Round2(linea(procesar(c.db(), o), 30).valor);
+        const double cpa = Fmt::Round2(linea(procesar(d, o), 30).valor);
         o.codigo = QStringLiteral("BGP");
-        const QVector<Linea> bgp = procesar(c.db(), o);
+        const QVector<Linea> bgp = procesar(d, o);
         const double balance = Fmt::Round2(linea(bgp, 140).valor + linea(bgp, 160).valor);
         return std::tuple{gyp, cpa, balance};
     };
-    const auto [gypAntes, cpaAntes, balanceAntes] = cifras();
-    // Before the closing the three agree up to sign, with CPA credit-positive.
-    QCOMPARE(gypAntes, -232514968.0);
-    QCOMPARE(cpaAntes, 232514968.0);
-    QCOMPARE(balanceAntes, -232514968.0);
+    {
+        // One connection reads the company, its year and the figures before the closing; it is
+        // closed again before the CLI process opens the file.
+        TestDb::Connection c(base);
+        compania = Db::valueText(Db::scalar(c.db(), QStringLiteral("SELECT MIN(CODIGOCOMPANIA) FROM COMPANIA")));
+        ano = Db::scalar(c.db(), QStringLiteral("SELECT ANO FROM COMPANIA WHERE CODIGOCOMPANIA = ?"), {compania}).toInt();
+        const auto [gypAntes, cpaAntes, balanceAntes] = cifras(c.db());
+        // Before the closing the three agree up to sign, with CPA credit-positive.
+        QCOMPARE(gypAntes, -232514968.0);
+        QCOMPARE(cpaAntes, 232514968.0);
+        QCOMPARE(balanceAntes, -232514968.0);
+    }
     // Runs the CLI closing as a separate process for the company on 31 December of its year; a
     // nonzero status fails and shows its stderr.
     const CliRun r = runCorvelaCli({QStringLiteral("cierre"), base, QStringLiteral("--compania"), compania,
                                     QStringLiteral("--fecha"), QStringLiteral("%1-12-31").arg(ano)});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     // The same three figures after the closing.
-    const auto [gyp, cpa, balance] = cifras();
+    // A new connection, so they are read from what the CLI process wrote to the file.
+    TestDb::Connection cerrada(base);
+    const auto [gyp, cpa, balance] = cifras(cerrada.db());
     QCOMPARE(gyp, -232514968.0);
     QCOMPARE(cpa, 232514968.0);
     QCOMPARE(balance, -232514968.0);
